The error table depends on rules that only its comments state: the pair for code n sits at position n, and a message number is either -1 or an index into the message list. Today a dropped pair, an out-of-range message number or a text missing from the list still compiles, and the user then gets the wrong error text, an empty one, or a read past the list. We want the build to fail on each of these mistakes and say which rule is broken. The present texts, pairs and declarations must stay exactly as they are.

Both tables are plain const arrays whose bounds, kMessageCount and kCodeCount, are fixed in the class. The compiler therefore rejects an initializer list that is too long, but it accepts one that is too short and value-initializes the remaining elements. A missing std::string_view becomes an empty one, and a missing TZAErrorPair becomes {0, 0}. The comment above Codes says that Codes[n] is the pair for code n, yet nothing enforces it. Any reader that indexes Codes by code, as probably happens when an exception text is built, trusts that comment completely.

Suppose somebody deletes the pair {57, -1} by accident. Under the present lines the file still compiles: Codes[57] holds {58, -1}, the later pairs each move up one position, and Codes[60] becomes {0, 0}, so code 60 now maps to "Unknown error" instead of having no text. With the new check, the loop compares Codes[57].Code, which is 58, with n, which is 57. It returns false, and the build stops with a message about pairs that are out of position. A lost pair in the middle of the table is caught the same way, at the first position that no longer matches.

The second value needs its own check. Changing {56, 33} to {56, 34} compiles today, although kMessageCount is 34 and the last valid index is 33, so a lookup for code 56 would read past the end of Messages. The new check accepts a number only if it is at least -1 and below kMessageCount, so 34 fails, and so does -2. The value -1 has to stay legal because codes 57 to 60 use it to mean that they have no text.

The message list can go wrong without any number changing. If the comma after "Unknown error" is lost, the compiler joins that literal with "Index out of bounds", every later text moves down one index, and the last element is left empty. The pairs still look correct and in range, so the first two checks would pass. A third check that no element of Messages is empty catches this, because a list that is one text short always leaves an empty element at its end.

I want these checks at compile time. The data is fixed, so a runtime check would only discover an editing mistake after the program is built, and probably while it is already handling another error. A static_assert can read array elements of these types only if the arrays are constexpr, and const alone is not enough. The header can keep its static const declarations, since a static data member declared const may be defined constexpr outside the class. Both element types are suitable: TZAErrorPair is an aggregate of two int32_t values, and std::string_view has a constexpr constructor from a string literal. Other files therefore see the same names, types and values. Building Codes from a list of message numbers alone would also rule out misplaced pairs, but it would lose the explicit code beside each number, which makes the table easy to read.

The three helper functions go in an unnamed namespace after both definitions, because a constexpr variable can be read in a constant expression only after its initializer. Three separate assertions, rather than one combined condition, let the compiler output name the broken rule. The comments also need a small update, so that the ordering rule is described as checked and the file header mentions the assertions at the end.

These checks have a limit: two swapped texts, or a number that is in range but wrong, still compile, because nothing in the tables says which text a code ought to have. Nothing changes at run time, so the useful test is the build itself. Compiling the file as it stands should succeed, and the three mistakes above, made one at a time, should each stop the build with the matching message. An ordinary unit test that compares a few codes with their texts would still be worthwhile for the cases that the assertions cannot judge.

@@ -3,14 +3,15 @@
  * second value of each pair is an index into Messages, from 0 to 33. Code 13 from CheckActive
  * pairs with 7, "Archive is not open". Code 5 from SetCompressionMode pairs with 2. Code 48 from a
  * failed open pairs with 27, "Archive is damaged. Open failed". Code 12, raised with the file name
- * by OpenArchive, pairs with "File \"%s\" not found".
+ * by OpenArchive, pairs with "File \"%s\" not found". The assertions at the end of the file stop the
+ * build when the two tables do not fit together.
  */
 #include "zip/za_error_table.h"
 
 namespace zip {
 
 // The texts are the component's own, spelling included.
-const std::string_view TZipArchiverErrorTable::Messages[kMessageCount] = {
+constexpr std::string_view TZipArchiverErrorTable::Messages[kMessageCount] = {
     "Unknown error",
     "Index out of bounds",
     "Invalid compression mode. Mode must be in [0-9] range",
@@ -48,9 +49,10 @@
     "MakeSFX error",
 };
 
-// In every pair the first value equals its position, so Codes[n] is the pair for code n. Several
-// codes share one text, such as index 6. Codes 57 to 60 carry -1 and so have no text.
-const TZAErrorPair TZipArchiverErrorTable::Codes[kCodeCount] = {
+// In every pair the first value equals its position, so Codes[n] is the pair for code n; this is
+// checked below. Several codes share one text, such as index 6. Codes 57 to 60 carry -1 and so have
+// no text.
+constexpr TZAErrorPair TZipArchiverErrorTable::Codes[kCodeCount] = {
     {0, 0},   {1, 1},   {2, 1},   {3, 1},   {4, 1},   {5, 2},   {6, 3},   {7, 1},   {8, 4},   {9, 5},   {10, 5},
     {11, 6},  {12, 6},  {13, 7},  {14, 7},  {15, 6},  {16, 1},  {17, 8},  {18, 6},  {19, 9},  {20, 10}, {21, 1},
     {22, 11}, {23, 9},  {24, 1},  {25, 11}, {26, 13}, {27, 14}, {28, 15}, {29, 5},  {30, 6},  {31, 6},  {32, 16},
@@ -59,4 +61,35 @@
     {55, 32}, {56, 33}, {57, -1}, {58, -1}, {59, -1}, {60, -1},
 };
 
+namespace {
+
+// A list that is short of a text leaves an empty one at its end.
+constexpr bool MessagesAreFilled() {
+  for (const std::string_view message : TZipArchiverErrorTable::Messages) {
+    if (message.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool CodesMatchPositions() {
+  for (int n = 0; n < TZipArchiverErrorTable::kCodeCount; ++n) {
+    if (TZipArchiverErrorTable::Codes[n].Code != n) return false;
+  }
+  return true;
+}
+
+// A message number is -1 or an index into Messages.
+constexpr bool MessageNumbersAreValid() {
+  for (const TZAErrorPair& pair : TZipArchiverErrorTable::Codes) {
+    if (pair.MessageNumber < -1 || pair.MessageNumber >= TZipArchiverErrorTable::kMessageCount) return false;
+  }
+  return true;
+}
+
+static_assert(MessagesAreFilled(), "Messages has an empty or missing text");
+static_assert(CodesMatchPositions(), "Codes has a pair that is missing or out of position");
+static_assert(MessageNumbersAreValid(), "Codes has a message number outside Messages");
+
+}  // namespace
+
 }  // namespace zip
